The base directory tests skip several folders that the shell offers. Nothing checks pictures, videos, the public share, templates or the app's local data folder, so a wrong key or a mistyped name for one of them would go unnoticed. Please cover these folders, both with and without a user-dirs entry where one applies. The tests should also confirm that every directory has a name that leads back to it, that the user-dirs file is found when only HOME is set, that it can move the desktop, and that the app folders follow the configured identifier.

The `BaseDirectory` enum runs from `home` to `app_log` and contains `pictures`, `videos`, `public_share`, `templates` and `app_local_data`. The tests say nothing about these five. The fake user-dirs text has entries for documents, downloads and music only, and the table goes straight from `music` to `desktop`. If the resolver looked up the wrong key for pictures, it would probably fall back to the home folder, and no check would fail.

Pictures and videos behave like their neighbours in the table, so they belong there. Each needs an entry in the fake file and a row with two expected values. With HOME set to `/h` and an entry `XDG_PICTURES_DIR="$HOME/Bilder"`, the expected result is `/h/Bilder`, and without the file it is `/h`. For videos I use the absolute path `/srv/video`, so the pair covers both an expanded entry and a literal one, just as documents and downloads do. Today the text has neither key, so even a row for pictures could only show the fallback.

The public share and templates are less suited to the table, because a row starts from the page's name as a string. The header gives `home`, `localData` and `appLog` as examples but does not spell out the names of these two, and guessing would tie the test to my assumption. I therefore resolve them by enumerator. For names, I loop from `home` to `app_log`, ask for each name, require that it is not empty, and require that looking it up returns the same directory. That also rules out two directories sharing a name, since one of them would come back as the other.

The loop relies on the enumerators being consecutive, which holds because the enum assigns no explicit values. A hand-written list of all directories would avoid the casts, but it could miss a new enumerator, which is the gap I want to close. The loop picks up anything inserted between the two ends. Something appended after `app_log` would still need the upper bound moved, so a comment states what the bounds mean.

The existing fake file sits at `/x/config/user-dirs.dirs`, where XDG_CONFIG_HOME points. The more ordinary situation is that only HOME is set and the file lies under `/h/.config`. I use that setup for the public share, templates and desktop, so one case pins both the lookup location and the keys. The desktop matters here because its row expects `/h/Desktop` in both columns, which never shows that an entry can override the default. With `XDG_DESKTOP_DIR="$HOME/Tisch"` the result should be `/h/Tisch`. Without a file, the public share and templates should both resolve to `/h`, as the other named folders except the desktop do.

The application folders need a slightly different check. `DirectoryEnvironment` carries an `identifier` field, and the test should show that the paths really come from it. I set it to `test.app` on a fake with HOME as `/h` and XDG_DATA_HOME as `/x/data`. Then `app_data` and `app_local_data` should both be `/x/data/test.app`, while `app_log` should be `/x/data/test.app/logs`. Config and cache have no XDG variable in that environment, so they should be `/h/.config/test.app` and `/h/.cache/test.app`. A resolver with a fixed identifier would fail all five.

I keep the existing expectations as they are. The relative music entry stays in the fake text, so its row still shows that a relative value is ignored, and the case for a relative HOME and the check that `Home` is unknown remain too. Relative entries for the newly covered folders probably go through the same rule as music, so I do not repeat that case for each of them.

What remains to be confirmed is that the resolver uses the standard user-dirs keys, in particular `XDG_PUBLICSHARE_DIR`, which has no underscore between its two words. I expect it does, since documents, downloads and music already use the standard spelling. No production code has to change, because the header already declares everything that these cases call.

@@ -51,7 +51,8 @@
                          {"TMPDIR", "/x/tmp"}},
                         {{"/x/config/user-dirs.dirs",
                           "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
-                          "XDG_DOWNLOAD_DIR=\"/srv/dl\"\nXDG_MUSIC_DIR=\"relative\"\n"}});
+                          "XDG_DOWNLOAD_DIR=\"/srv/dl\"\nXDG_MUSIC_DIR=\"relative\"\n"
+                          "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"/srv/video\"\n"}});
   // For cache, XDG_CACHE_HOME is "/x/cache/" yet "/x/cache" is expected, so a trailing slash is
   // dropped. For documents, "$HOME" expands to "/h". Without the file, named folders other than
   // desktop fall back to home. runtime has no default and resolves to an error.
@@ -64,6 +65,8 @@
       {"documents", "/h", "/h/Dokumente"},
       {"downloads", "/h", "/srv/dl"},
       {"music", "/h", "/h"},  // a relative entry is ignored
+      {"pictures", "/h", "/h/Bilder"},
+      {"videos", "/h", "/srv/video"},
       {"desktop", "/h/Desktop", "/h/Desktop"},
       {"fonts", "/h/.local/share/fonts", "/x/data/fonts"},
       {"runtime", nullptr, "/run/user/7"},
@@ -97,6 +100,21 @@
   EXPECT_FALSE(base_directory_from_name("Home"));
 }
 
+TEST(BaseDirectories, EveryDirectoryRoundTripsThroughItsName) {
+  // home is the first enumerator and app_log the last; the values between them are consecutive.
+  const int first = static_cast<int>(BaseDirectory::home);
+  const int last = static_cast<int>(BaseDirectory::app_log);
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const auto directory = static_cast<BaseDirectory>(i);
+    const auto name = base_directory_name(directory);
+    EXPECT_FALSE(name.empty());
+    const auto found = base_directory_from_name(name);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, directory);
+  }
+}
+
 TEST(BaseDirectories, RelativeValuesAreIgnored) {
   const auto env =
       fake({{"HOME", "relative"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_RUNTIME_DIR", "r"}});
@@ -107,5 +125,29 @@
   EXPECT_FALSE(resolve_base_directory(BaseDirectory::runtime, env));
 }
 
+TEST(BaseDirectories, UserDirsFileIsFoundUnderTheDefaultConfig) {
+  const auto bare = fake({{"HOME", "/h"}});
+  EXPECT_EQ(*resolve_base_directory(BaseDirectory::public_share, bare), "/h");
+  EXPECT_EQ(*resolve_base_directory(BaseDirectory::templates, bare), "/h");
+  // XDG_CONFIG_HOME is unset, so the file is looked up under /h/.config.
+  const auto env = fake({{"HOME", "/h"}},
+                        {{"/h/.config/user-dirs.dirs",
+                          "XDG_DESKTOP_DIR=\"$HOME/Tisch\"\nXDG_PUBLICSHARE_DIR=\"/srv/public\"\n"
+                          "XDG_TEMPLATES_DIR=\"$HOME/Vorlagen\"\n"}});
+  EXPECT_EQ(*resolve_base_directory(BaseDirectory::desktop, env), "/h/Tisch");
+  EXPECT_EQ(*resolve_base_directory(BaseDirectory::public_share, env), "/srv/public");
+  EXPECT_EQ(*resolve_base_directory(BaseDirectory::templates, env), "/h/Vorlagen");
+}
+
+TEST(BaseDirectories, AppFoldersFollowTheIdentifier) {
+  auto env = fake({{"HOME", "/h"}, {"XDG_DATA_HOME", "/x/data"}});
+  env.identifier = "test.app";
+  EXPECT_EQ(*resolve_base_directory(BaseDirectory::app_data, env), "/x/data/test.app");
+  EXPECT_EQ(*resolve_base_directory(BaseDirectory::app_local_data, env), "/x/data/test.app");
+  EXPECT_EQ(*resolve_base_directory(BaseDirectory::app_config, env), "/h/.config/test.app");
+  EXPECT_EQ(*resolve_base_directory(BaseDirectory::app_cache, env), "/h/.cache/test.app");
+  EXPECT_EQ(*resolve_base_directory(BaseDirectory::app_log, env), "/x/data/test.app/logs");
+}
+
 }  // namespace
 }  // namespace vb::shell::plugins
